The SVG icon says nothing in words about what it shows, so a screen reader that meets it inline in a page finds only unnamed shapes. Give the SVG document a short title and a one-sentence description of the organ and note, without altering the drawing.

AppIconSvg opens the document with an XML declaration and an svg tag that carries the namespace, a width and height of 256 and the viewBox. The loop over Design(false) then starts appending shapes straight away. Nothing in that opening names the picture. A sighted reader recognises an organ, but assistive software has only geometry and colours to work from, and a person who opens the file as text has no more than that.

SVG already has elements for this purpose, title and desc, so I use those instead of an XML comment, which assistive software ignores. They have to be direct children of the svg element to describe the whole picture, and title belongs first, so both go before the loop adds any shape. I also set role="img" on the root, which asks for the drawing to be presented as one image. I leave out aria-labelledby because it needs ids, and ids can clash when the markup is pasted into a larger page. The two texts become constants beside the colours, since they describe the design just as the colours do. They go into the markup unescaped, so a comment there says they must stay free of markup characters.

AppIconSvg takes no input, so its one result shows the difference. Today the opening tag ends with viewBox="0 0 32 32"> and the next thing written comes from the loop. Afterwards the tag ends with viewBox="0 0 32 32" role="img">, followed by a title line reading "Organ with a note" and a desc line with the full sentence, and then the same shapes. The size, the viewBox and the loop header stay as they are, so the picture should render identically, although a browser may show the title as a tooltip.

The artwork tool takes this text as svgText, so the SVG it produces gains the new lines. If a generated copy is kept anywhere, it probably needs regenerating, which still has to be checked. A test should parse the result as XML and confirm that title is the root's first child, that desc follows it, and that neither is empty.

@@ -41,6 +41,12 @@
 const QColor keyBlack(0, 0, 0);
 const QColor noteBlue(0, 0, 255);
 const QColor stemBlue(0, 0, 128);
+
+// The picture in words, for those who meet the SVG through a screen reader or as text. Both go
+// into the markup as they stand, so they must hold no <, > or &.
+const QString iconTitle = QStringLiteral("Organ with a note");
+const QString iconDescription =
+        QStringLiteral("A small wooden organ with white and black keys and a blue note above it.");
 
 // Builds a box shape: points holds the top-left corner, then the width and height stored as a
 // point.
@@ -210,11 +216,15 @@
 QByteArray AppIconSvg()
 {
     // The 32-unit viewBox shown at 256 px scales the design eightfold, the same units PaintAppIcon
-    // scales by size/32.
+    // scales by size/32. The title comes first inside the svg element, ahead of every shape, so
+    // that it names the whole picture; role img presents the shapes as one image.
     QString svg =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                           "viewBox=\"0 0 32 32\">\n");
+                           "viewBox=\"0 0 32 32\" role=\"img\">\n"
+                           "  <title>%1</title>\n"
+                           "  <desc>%2</desc>\n")
+                    .arg(iconTitle, iconDescription);
     for (const Shape &s : Design(false)) {
         const QString paint =
                 QStringLiteral(" fill=\"%1\" stroke=\"%2\"%3")
